In the physics benchmarks, moving volumes fly out of the field and never come back. The power-up does so in every benchmark scene, and the bullets do so in the fixed-step benchmark. Keep them cycling along the track, so that the measured steps keep testing moving volumes against blocks.

The power-up starts at z = 40 with velocity -23 and, besides its body and trigger box, carries only an `Idle`, which adds up time and never touches the position. Nothing turns it round, so after five seconds of game time it is at z = -75 and still going. From then on it is one more box to read each step, but it overlaps nothing. `BM_FixedStep` has a larger version of the same fault. It calls `physics.FixedStep(0.02f)` directly, while the scene is what calls `FixedUpdate` before each physics step. Any recycling that lives in that hook therefore never happens in this loop. The bullets move at 19, which is 0.38 units per step, so 1000 iterations carry each of them 380 units down the track. The benchmark claims to cover pair tests and enters, yet most of its iterations probably see almost none.

I give the power-up its own component, derived from `Idle` so that its per-frame work stays the same, with a `FixedUpdate` that adds 60 to z once z is -10 or less. For `BM_FixedStep` I call the hooks of the bullets and the power-up by hand before each step, in the place where the scene would run them. Calling `scene.Step` instead would bring in every `Update` and lose the point of measuring physics alone. Pausing the timer around the hooks would add its own overhead to a very short iteration. The hooks are cheap by comparison, but they are now part of the measured time, so the comment above the benchmark has to say so.

With the new lines, the power-up moves 0.46 units per step and reaches about z = -10.14 after 109 steps. The next hook puts it at about 49.86, and it comes down the track again. I expect `Bullet::FixedUpdate` to send a bullet back to its muzzle near the end of the track, which is worth confirming.

The component lookup fills a vector, so it has to come before `before` is read, or it would count towards `allocs_per_frame`. Timings from all the benchmarks that build this field will shift, so they should not be compared with earlier figures. A useful check is that `touchingPairCount()` still rises above zero from time to time after several thousand fixed steps.

@@ -51,6 +51,16 @@
   void Update() override { t += time().deltaTime(); }
 };
 
+// A power-up comes down the track and past the tank, then starts over at the far end.
+struct PowerUp : Idle {
+  void FixedUpdate() override {
+    Vec3 p = transform().position();
+    if (p.z > -10) return;
+    p.z += 60;
+    transform().SetPosition(p);
+  }
+};
+
 struct FieldScene {
   Scene scene;
   std::vector<Block*> blocks;
@@ -80,7 +90,7 @@
       return o;
     };
     mover("tank", {1, 0, -8}, {}).GetComponent<PhysicsBody>()->isKinematic = true;
-    mover("powerup", {3, 0, 40}, {0, 0, -23}).AddComponent<Idle>();
+    mover("powerup", {3, 0, 40}, {0, 0, -23}).AddComponent<PowerUp>();
     for (int i = 0; i < 28; ++i) {
       float x = static_cast<float>(i % 6) * 2 - 5;
       SceneObject& b = mover("bullet", {x, 0, static_cast<float>(i) * 1.8f}, {0, 0, 19});
@@ -125,12 +135,20 @@
 }
 BENCHMARK(BM_PhysicsFrame)->Arg(0)->Arg(1)->MinTime(0.3);
 
-// The physics share alone: one fixed step (bodies, 250 world boxes, pair tests, enters).
+// The physics share alone: one fixed step (bodies, 250 world boxes, pair tests, enters), plus the
+// few hooks that keep the moving volumes on the track.
 void BM_FixedStep(benchmark::State& state) {
   FieldScene field(false);
   Physics& physics = field.scene.physics();
+  const std::vector<Bullet*> bullets = field.scene.FindObjectsOfType<Bullet>();
+  PowerUp* powerUp = field.scene.FindObjectOfType<PowerUp>();
   const uint64_t before = sl::AllocationCount();
-  for (auto _ : state) physics.FixedStep(0.02f);
+  for (auto _ : state) {
+    // The scene's FixedUpdate pass does not run here; without it the movers would leave for good.
+    for (Bullet* b : bullets) b->FixedUpdate();
+    powerUp->FixedUpdate();
+    physics.FixedStep(0.02f);
+  }
   ReportAllocations(state, before);
   state.SetLabel("ns per fixed step");
 }
